`uncertainty_cube_noise` reports zero noise for a cube with only one or two usable bands (positive wavelength and gain), as if the sensor were perfect. Such cubes should get a noise estimate from the differences between neighbouring pixels. Bands with fewer than ten finite differences should still count as having no estimate. Estimates for cubes with three or more usable bands must stay unchanged.

`uncertainty_cube_noise` sets every `out[b]` to -1 and then does its estimation only under `nv >= 3`, because a band's residual is taken against a line through two other bands. With one or two usable bands nothing replaces the -1, and the header says that bands without an estimate get 0. The caller therefore cannot tell a noise-free band from one that was never measured. The driver passes its reflectance cube to this function, so the uncertainty of such a cube is probably too small.

The function already has a measure that needs no second band. Inside the per-band loop, the robust spread of the residual's differences between neighbouring pixels serves as an upper bound on `sd`. The same statistic works on the reflectance band itself: the differences carry the noise of two pixels, and a median absolute deviation ignores a minority of pairs across edges. I move that computation into a helper, `neighbour_spread`, which returns 1.4826 times the median absolute deviation, or -1 when fewer than ten differences are finite. The three-band path divides the result by `sqrt(2.0 * stencil)` as it does today, while the new path divides by `sqrt(2.0)`, since a raw band has no stencil gain. Strong pixel-scale texture over most of the scene still inflates the raw-band value, which is the price of having no spectral neighbours.

Calling `uncertainty_estimate_nedl` on the reflectance band looks tempting, but it does not fit. Its header says that it skips pairs with a value that is not positive, and dark corrected reflectance can reach zero or below. It also returns 0.01 when there are fewer than ten pairs, which is a default in radiance and would pass for a measured reflectance noise here. The helper accepts any finite difference and leaves the band at -1 when there are too few.

Take one usable band with gain 1 and eleven pixels alternating between 0.20 and 0.22. Today `nv` is 1, the estimation is skipped and the band ends at 0. With the fallback there are ten differences, five near 0.02 and five near -0.02. Their median is about 0 and their median absolute deviation is about 0.02, so the spread is about 0.0297 and the estimate about 0.021. With only ten pixels there are nine differences, so the helper returns -1 and the band still ends at 0. A constant band with enough pixels gives a spread of 0, which is a real estimate of no noise.

For three or more usable bands the differences, the threshold of ten and the order of the multiplication and division are unchanged, so the bound on `sd` is the same value. The new estimates also pass through the existing smoothing across bands, so two bands within `half` of each other share the median of their noise-to-gain ratios. A test should pin the one-band example, a two-band cube with different gains, a band with nine differences, and an unchanged result for a cube with many bands.

@@ -30,6 +30,23 @@
         m = 0.5 * (m + static_cast<double>(below));
     }
     return m;
+}
+
+// 1.4826 times the median absolute deviation of the differences between
+// neighbouring values of r[n]: sqrt(2) times the noise of one value.  -1
+// with fewer than 10 finite differences.
+double neighbour_spread(const float* r, size_t n)
+{
+    std::vector<float> diff;
+    diff.reserve(n);
+    for (size_t p = 0; p + 1 < n; ++p) {
+        const float d = r[p + 1] - r[p];
+        if (std::isfinite(d)) diff.push_back(d);
+    }
+    if (diff.size() < 10) return -1.0;
+    const double centre = median_of(diff);
+    for (float& d : diff) d = static_cast<float>(std::fabs(d - centre));
+    return 1.4826 * median_of(diff);
 }
 
 constexpr float PI = 3.1415927f;
@@ -292,7 +309,16 @@
     for (int b = 0; b < nb; ++b) out[b] = -1.0f;
     const int nv = static_cast<int>(valid.size());
     const size_t unpix = static_cast<size_t>(npix);
-    if (nv >= 3) {
+    if (nv < 3) {
+        // Too few bands for a line through two others: the noise is taken
+        // from the differences between neighbouring pixels of the band.
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int k = 0; k < nv; ++k) {
+            const int b = valid[static_cast<size_t>(k)];
+            const double spread = neighbour_spread(cube + unpix * static_cast<size_t>(b), unpix);
+            if (spread >= 0.0) out[b] = static_cast<float>(spread / std::sqrt(2.0));
+        }
+    } else {
         // Each band's residual against the line through its neighbours,
         // about its scene mean (what every pixel shares).
         std::vector<float> res(static_cast<size_t>(nv) * unpix);
@@ -364,19 +390,9 @@
             // noise is not: the robust spread of the residual's differences
             // between neighbouring pixels bounds the estimate too.
             const float* r = res.data() + static_cast<size_t>(k) * unpix;
-            std::vector<float> diff;
-            diff.reserve(unpix);
-            for (size_t p = 0; p + 1 < unpix; ++p) {
-                const float d = r[p + 1] - r[p];
-                if (std::isfinite(d)) diff.push_back(d);
-            }
-            if (diff.size() >= 10) {
-                const double centre = median_of(diff);
-                for (float& d : diff) d = static_cast<float>(std::fabs(d - centre));
-                const double spatial =
-                    1.4826 * median_of(diff) / std::sqrt(2.0 * stencil[static_cast<size_t>(k)]);
-                sd = std::min(sd, spatial);
-            }
+            const double spread = neighbour_spread(r, unpix);
+            if (spread >= 0.0)
+                sd = std::min(sd, spread / std::sqrt(2.0 * stencil[static_cast<size_t>(k)]));
             out[valid[static_cast<size_t>(k)]] = static_cast<float>(sd);
         }
     }
